The end-to-end NP model test says that a value outside the limits raises the alarm, but it only drives the level above the upper limit and back. A lower limit that is ignored or mixed up on the way from the polled value to the map's report would go unnoticed. The test should also take the level below its lower limit and back inside, and check the raised and cleared reports as thoroughly as for the upper limit. It should also state that no alarm is reported before the level first leaves its limits. Existing checks must stay as strict as they are.

The alarm part of deviceIsPolledEndToEnd switches periodic polling on, sets the level on the simulated station to hex 19 and waits for an AvaryOnParameterReason report. It compares six fields of that report, sets the level to hex 0E, and waits for an AvaryOffParameterReason report with raw value 14. The comment above it speaks of a value outside the limits, yet 25 is the only outside value, and it is on the high side.

The lower limit is therefore untested over the real link. If it got lost, or if only the upper comparison reached the report, this part would still pass. The level's limits are set where the model is built, and I take them to be 10 and 20. That has to hold for the new values to make sense, and the existing pair of 25 raising and 14 clearing agrees with it.

The second excursion uses hex 05, which is 5 and so below 10, and returns to hex 0C, which is 12. I stay away from 10 and 20 themselves, because these lines do not say whether a value equal to a limit counts as inside. The return value differs from the earlier 14 on purpose, so the cleared report of the second excursion cannot be confused with that of the first.

The present code cannot simply be repeated with other numbers, because it looks at first() of the collected reports. After the upper excursion, the AvaryOnParameterReason list already holds a report with raw value 25. A second wait for a non-empty list would succeed at once, and first() would return that old report, so a comparison with 5 would fail although the program is right. The new check has to know which reports are new.

I considered clearing the report log between the two excursions. The log also holds the online changes and messages of the device, and other parts of the test probably rely on that history, so wiping it is a poor trade. Instead, ReportLog gets a small count() for one reason, built on of(). The excursion remembers how many raised and cleared reports exist before it touches the station, waits until there are more, and reads the report at the remembered index.

The excursion itself becomes a member function, checkLevelAlarm, which takes the outside and inside values as the hex text that the station command expects. The expected raw values are computed from the same text, so a command and its expectation cannot drift apart. Both sides of the limits then get the same checks: severity 3, raw value, title, block id, network id and map name for the raised report, and the raw value for the cleared one. The 30-second time-outs stay as they are.

Moving from first() to a remembered index could weaken the upper case. Today a stray early report, say one raised by the initial reading of 15, would be first() and would fail the comparison with 25. With an index alone it would be skipped. So the test compares both counts with 0 before polling is switched on, and the first excursion starts at index 0, which is the report that first() returns. That comparison also says something useful in its own right: the setting has just been read as 5, and this has raised no alarm.

Both marks are taken at the start of the excursion and not at the moment each is needed. A cleared report that arrived before the raised one would then sit at the remembered index with the wrong raw value and be caught, as it is now. For the second excursion this relies on the cleared state not being announced again while the level stays at 14. I expect that to hold, since the initial reading of 15 evidently causes no such report in the existing check either.

Values make the difference plain. For the upper side, the outside text 19 gives raw value 25 at index 0 and the inside text 0E gives 14, exactly what is compared today. For the lower side, nothing is sent at present. With the new check, the marks are at least 1 each, 05 must produce a raised report with raw value 5 at the marked index, and 0C must produce a cleared one with raw value 12.

One detail of Qt Test matters here. QVERIFY, QCOMPARE and the QTRY macros return only from the function in which they stand, so a failure inside checkLevelAlarm would let the calling test carry on with a level in an unknown state. The caller therefore asks QTest::currentTestFailed() after each excursion and returns if it is true. The polling-off step that follows still starts with the level inside its limits, now at 12 where it was 14, and the trap after it delivers its own value. The extra cost is a few polling rounds in each data row.

@@ -55,6 +55,8 @@
                 out.append(r);
         return out;
     }
+    // How many reports of the reason there are; as an index, where the next one will be.
+    int count(ClientReasonType reason) const { return int(of(reason).size()); }
     // The online states the device reported, in order.
     QList<bool> onlineStates() const
     {
@@ -114,6 +116,9 @@
         return on;
     }
     void buildModel(IConnectionTypeProcessor *connectionType);
+    // Takes the level out of its limits and back (values as the station's hex text) and checks
+    // the alarm reports of both steps. The caller asks QTest::currentTestFailed() afterwards.
+    void checkLevelAlarm(NpStationProcess &station, const QByteArray &outside, const QByteArray &inside);
 
     QThread m_modelThread;
     QObject *m_context = nullptr;
@@ -217,6 +222,33 @@
     qel_core::transport_facade::TransportSystemFacade::releaseInstance();
 }
 
+void TestNpModelEndToEnd::checkLevelAlarm(
+    NpStationProcess &station, const QByteArray &outside, const QByteArray &inside)
+{
+    // Reports of an earlier excursion stay in the log; those from these indexes on are new.
+    const int raised = m_reports.count(qel_core::network::AvaryOnParameterReason);
+    const int cleared = m_reports.count(qel_core::network::AvaryOffParameterReason);
+
+    QVERIFY(station.command("set 5 3 10 " + outside).startsWith("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_reports.count(qel_core::network::AvaryOnParameterReason) > raised, 30000);
+    const QList<QVariant> on
+        = m_reports.of(qel_core::network::AvaryOnParameterReason).at(raised).values;
+    QCOMPARE(on.at(report::AlarmSeverity).toInt(), 3);
+    QCOMPARE(on.at(report::AlarmRawValue).toInt(), outside.toInt(nullptr, 16));
+    QCOMPARE(on.at(report::AlarmTitle).toString(), QStringLiteral("level"));
+    QCOMPARE(on.at(report::AlarmBlockId).toInt(), 3);
+    QCOMPARE(on.at(report::AlarmNetworkId).toInt(), 2);
+    QCOMPARE(on.at(report::AlarmMapName).toString(), QStringLiteral("map"));
+
+    QVERIFY(station.command("set 5 3 10 " + inside).startsWith("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_reports.count(qel_core::network::AvaryOffParameterReason) > cleared, 30000);
+    const QList<QVariant> off
+        = m_reports.of(qel_core::network::AvaryOffParameterReason).at(cleared).values;
+    QCOMPARE(off.at(report::AlarmRawValue).toInt(), inside.toInt(nullptr, 16));
+}
+
 void TestNpModelEndToEnd::deviceIsPolledEndToEnd_data()
 {
     QTest::addColumn<bool>("pty");
@@ -275,24 +307,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(valueOf(m_level).toInt(), 15, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(valueOf(m_setting).toInt(), 5, 20000);
 
+    // No alarm so far: the level is inside its limits, and the setting has none.
+    QCOMPARE(m_reports.count(qel_core::network::AvaryOnParameterReason), 0);
+    QCOMPARE(m_reports.count(qel_core::network::AvaryOffParameterReason), 0);
+
     // Periodic polling: a value outside the limits raises the alarm, back inside clears it.
     inModel([this] { m_manager->onControlNetwork(true); });
-    QVERIFY(station.command("set 5 3 10 19").startsWith("ok"));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_reports.of(qel_core::network::AvaryOnParameterReason).isEmpty(), 30000);
-    const QList<QVariant> on = m_reports.of(qel_core::network::AvaryOnParameterReason).first().values;
-    QCOMPARE(on.at(report::AlarmSeverity).toInt(), 3);
-    QCOMPARE(on.at(report::AlarmRawValue).toInt(), 25);
-    QCOMPARE(on.at(report::AlarmTitle).toString(), QStringLiteral("level"));
-    QCOMPARE(on.at(report::AlarmBlockId).toInt(), 3);
-    QCOMPARE(on.at(report::AlarmNetworkId).toInt(), 2);
-    QCOMPARE(on.at(report::AlarmMapName).toString(), QStringLiteral("map"));
-    QVERIFY(station.command("set 5 3 10 0E").startsWith("ok"));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_reports.of(qel_core::network::AvaryOffParameterReason).isEmpty(), 30000);
-    QCOMPARE(m_reports.of(qel_core::network::AvaryOffParameterReason)
-                 .first()
-                 .values.at(report::AlarmRawValue)
-                 .toInt(),
-        14);
+    checkLevelAlarm(station, "19", "0E"); // above the upper limit
+    if (QTest::currentTestFailed())
+        return;
+    checkLevelAlarm(station, "05", "0C"); // below the lower limit
+    if (QTest::currentTestFailed())
+        return;
 
     // Polling off; a trap from the station updates the value.
     inModel([this] { m_manager->onControlNetwork(false); });
